The sphere drawing checks only ever draw with the sphere pass's default feed, `Pulled`. `GlSpherePass` also offers `Feed::Instanced`, and these checks never draw through it, so a fault there in depth, marble counts or looks would go unnoticed. Please have the checks for touching spheres, batches sharing one draw call, enclosed marbles and an inactive batch coming back hold for both feeds. Also check that a look change first drawn through one feed shows in the other. A failure should say which feed drew the picture, and the feed in use before must be back afterwards.

The sphere pass has two ways of getting a marble to the vertex shader. `Feed::Pulled` draws one triangle per sphere and lets the shader fetch the sphere by vertex index, while `Feed::Instanced` draws one quad instance per sphere with per-instance attributes. The default is `Pulled`, and the pass promises that both feeds read the same buffers and draw in one call.

The checks I am looking at call `Draw()` and read pixels or `stats()` without ever choosing a feed. They therefore test that promise for one feed only. If the instanced attributes were set up wrongly, for instance with a bad stride or a divisor that does not advance per instance, the touching-spheres check and the enclosure count would still pass, because neither draws through that path.

What I want is the same statements made once per feed. The statements themselves do not depend on the feed: red is in front of blue left of the middle, two batches make one draw call, and an inactive batch leaves white behind. So I keep every expected value as it stands and only repeat the drawing and the checks.

The obvious gtest tool for this is a parameterised fixture with `TEST_P`. I decide against it because the fixture's `Draw` can dump each picture to a file named after the current test, and a parameterised name contains a slash. That name would point into a subdirectory that probably does not exist. It would also rename tests that somebody may select by name. A plain loop inside each test avoids both problems, and the touching-spheres check already loops over drawing orders in this way.

The feed is state on the renderer, and the window with its renderer is made once for the whole run. A test that leaves `Instanced` set would silently change what every later test draws. So I want a small scoped object, `WithFeed`, that remembers `pass_.feed()`, sets the wanted feed, and puts the remembered one back in its destructor. It restores the previous value instead of assuming `Pulled`, so it stays right if the default changes or if two of them are nested.

The enclosure check already follows this pattern: its `CullingBackOn` struct turns culling on again when the test ends. I leave that struct alone, because it concerns a different setting and lives for the whole test, whereas the feed changes on each pass of a loop. Merging the two would mean calling `SetCulling` in tests that never touch culling, and that is an effect I do not need.

For the failure message, each pass gets a `SCOPED_TRACE` with the feed's name. In the touching-spheres check this nests inside the existing trace, so a failure reads both "red drawn first" and "instanced feed". Without the name, a failing pixel check would not tell me which of the two paths is broken, and that is the first thing I would want to know.

In the touching-spheres check I put the feed loop inside the loop over `redFirst`, after `AddBatch(pair)` and before the batch is destroyed. Both feeds then draw the very same batch. Take `redFirst` as false, so that the blue sphere comes first in the list. Today the point at x = -0.25 is checked to be reddish once, through `Pulled`. With the loop it is checked a second time through `Instanced`, where the quads have to resolve the overlap by the same depth.

The enclosure check gives a good numeric example. The cube has 9 × 9 × 9 = 729 marbles, of which 125 are expected to be enclosed, so 604 are expected to be sent. Under the present lines those numbers are compared after a single `Pulled` draw. Under the new lines they are compared after a `Pulled` draw and again after an `Instanced` draw of the unchanged batch. The second comparison relies on `spheresEnclosed` being reported for every frame and not only when the batch is first processed. That is probably so, since the pass keeps an enclosed count per batch and the stats describe one render call.

For the two batches sharing a draw call, repeating the draw means a visibility worker may have finished by the second one. That should not disturb the count of 2: each batch holds one sphere, and both spheres face the eye, so neither has a reason to be culled. Keeping `sphereDrawCalls` at 1 for `Instanced` is worth having in its own right, because one draw per batch would be an easy mistake to make with instancing.

The inactive batch check goes through a full cycle of drawn, switched off and switched on again, and it ends with the batch active. The cycle can therefore repeat as it is, with the batch made once before the loop. The limit of 200 uploaded bytes applies to the last draw of each pass, when the one-marble batch comes back. `bg` moves into the loop body along with the rest.

Repeating existing checks still leaves one thing open. A change of look is uploaded during whichever draw comes next, and the other feed then has to see it in the buffer without any further change to the batch. So I add one new check with two red marbles. For each feed in turn, the right marble becomes blue, that feed draws it, and then the other feed draws the same state. Both pictures must show red on the left and blue on the right. The marble then goes back to red and is drawn once, so that the next pass starts from a real change.

I deliberately use only two marbles there. A large shell brings the visibility worker into play, and its results can cause marbles to be sent again on a later draw, which would make any byte limit depend on timing. I also set no byte limit in this check, because with two marbles even a complete upload would be small and the number would prove little. What the check pins down is the picture.

I considered comparing whole pictures between the feeds as well. A triangle and a quad cover the rim of a sphere differently, so pixels along the edges may differ slightly, and I would have to guess a tolerance. Points well inside a marble, which the present checks already use, give a clear answer for both feeds. If a later change makes the two feeds disagree inside a marble or in their counts, these checks should catch it and name the feed.

@@ -14,6 +14,31 @@
 
 namespace engine::gl_checks {
 namespace {
+
+// Both ways spheres reach the vertex shader. They read the same buffers, so what a picture
+// shows and how many marbles are sent must not depend on which one draws.
+constexpr GlSpherePass::Feed kFeeds[] = {GlSpherePass::Feed::Pulled, GlSpherePass::Feed::Instanced};
+
+const char* FeedName(GlSpherePass::Feed feed) {
+    return feed == GlSpherePass::Feed::Pulled ? "pulled feed" : "instanced feed";
+}
+
+// Has the spheres drawn through `feed` while it lives, then puts back the feed used before:
+// the renderer is made once for the whole run.
+class WithFeed {
+public:
+    explicit WithFeed(GlSpherePass::Feed feed)
+        : pass_(dynamic_cast<GlRenderer&>(g_platform->renderer()).spherePass()), before_(pass_.feed()) {
+        pass_.SetFeed(feed);
+    }
+    ~WithFeed() { pass_.SetFeed(before_); }
+    WithFeed(const WithFeed&) = delete;
+    WithFeed& operator=(const WithFeed&) = delete;
+
+private:
+    GlSpherePass& pass_;
+    GlSpherePass::Feed before_;
+};
 
 TEST_F(GlRenderTest, TouchingSpheresCutEachOtherWhereverTheyAreInTheList) {
     // Two overlapping spheres: left of the middle the red one is in front, right of it the blue.
@@ -22,10 +47,14 @@
         std::vector<SphereInstance> pair = {Sphere({-0.5f, 0, 0}, 1, red), Sphere({0.5f, 0, 0}, 1, blue)};
         if (!redFirst) std::swap(pair[0], pair[1]);
         auto& b = AddBatch(pair);
-        Draw();
-        EXPECT_TRUE(Reddish(PixelAtWorld({-0.25f, 0.2f, -0.9f})));
-        EXPECT_TRUE(Bluish(PixelAtWorld({0.25f, 0.2f, -0.9f})));
-        EXPECT_TRUE(Reddish(PixelAtWorld({-0.6f, 0.3f, -0.7f})));
+        for (GlSpherePass::Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            WithFeed drawn(feed);
+            Draw();
+            EXPECT_TRUE(Reddish(PixelAtWorld({-0.25f, 0.2f, -0.9f})));
+            EXPECT_TRUE(Bluish(PixelAtWorld({0.25f, 0.2f, -0.9f})));
+            EXPECT_TRUE(Reddish(PixelAtWorld({-0.6f, 0.3f, -0.7f})));
+        }
         world.Destroy(b.gameObject());
     }
 }
@@ -33,11 +62,15 @@
 TEST_F(GlRenderTest, SpheresOfDifferentBatchesShareOneDrawCallAndOneDepthTest) {
     AddBatch({Sphere({0, 0, 0}, 1, red)}, {-0.5f, 0, 0});
     AddBatch({Sphere({0, 0, 0}, 1, blue)}, {0.5f, 0, 0});
-    Draw();
-    EXPECT_EQ(stats().sphereDrawCalls, 1);
-    EXPECT_EQ(stats().spheresDrawn, 2);
-    EXPECT_TRUE(Reddish(PixelAtWorld({-0.25f, 0.2f, -0.9f})));
-    EXPECT_TRUE(Bluish(PixelAtWorld({0.25f, 0.2f, -0.9f})));
+    for (GlSpherePass::Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        WithFeed drawn(feed);
+        Draw();
+        EXPECT_EQ(stats().sphereDrawCalls, 1);
+        EXPECT_EQ(stats().spheresDrawn, 2);
+        EXPECT_TRUE(Reddish(PixelAtWorld({-0.25f, 0.2f, -0.9f})));
+        EXPECT_TRUE(Bluish(PixelAtWorld({0.25f, 0.2f, -0.9f})));
+    }
 }
 
 TEST_F(GlRenderTest, EnclosedMarblesAreNeverSent) {
@@ -54,10 +87,14 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) cube.push_back(Sphere(glm::vec3(x - 4, y - 4, z - 4) * 0.1f, 0.05f, red));
     AddBatch(cube);
-    Draw();
-    EXPECT_EQ(stats().spheresEnclosed, 125);
-    EXPECT_EQ(stats().spheresDrawn, 729 - 125);
-    EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -0.4f})));
+    for (GlSpherePass::Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        WithFeed drawn(feed);
+        Draw();
+        EXPECT_EQ(stats().spheresEnclosed, 125);
+        EXPECT_EQ(stats().spheresDrawn, 729 - 125);
+        EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -0.4f})));
+    }
 }
 
 TEST_F(GlRenderTest, ALookChangeRewritesOnlyThatMarble) {
@@ -84,17 +121,21 @@
 
 TEST_F(GlRenderTest, AnInactiveBatchVanishesAndComesBackWithoutAnUpload) {
     auto& b = AddBatch({Sphere({0, 0, 0}, 1, red)});
-    Draw();
-    EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -1})));
-    b.gameObject().SetActive(false);
-    Draw();
-    Rgb bg = PixelAtWorld({0, 0, -1});
-    EXPECT_GT(bg.r, 240);
-    EXPECT_GT(bg.b, 240);
-    b.gameObject().SetActive(true);
-    Draw();
-    EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -1})));
-    EXPECT_LT(stats().bytesUploaded, 200);
+    for (GlSpherePass::Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        WithFeed drawn(feed);
+        Draw();
+        EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -1})));
+        b.gameObject().SetActive(false);
+        Draw();
+        Rgb bg = PixelAtWorld({0, 0, -1});
+        EXPECT_GT(bg.r, 240);
+        EXPECT_GT(bg.b, 240);
+        b.gameObject().SetActive(true);
+        Draw();
+        EXPECT_TRUE(Reddish(PixelAtWorld({0, 0, -1})));
+        EXPECT_LT(stats().bytesUploaded, 200);
+    }
 }
 
 // A world made by the fixture's steps, so that its camera and first batch get the same
@@ -154,6 +195,30 @@
     Rgb empty = PixelAtWorld({0, 0.8f, -0.3f});
     EXPECT_GT(empty.r, 240);
     EXPECT_GT(empty.b, 240);
+}
+
+// A change goes up into buffers both feeds read: whichever feed draws it first, the other
+// shows it too.
+TEST_F(GlRenderTest, ALookChangeDrawnThroughOneFeedShowsInTheOther) {
+    auto& b = AddBatch({Sphere({-0.5f, 0, 0}, 0.3f, red), Sphere({0.5f, 0, 0}, 0.3f, red)});
+    Draw();
+    for (GlSpherePass::Feed first : kFeeds) {
+        GlSpherePass::Feed other =
+            first == GlSpherePass::Feed::Pulled ? GlSpherePass::Feed::Instanced : GlSpherePass::Feed::Pulled;
+        b.SetMaterial(1, blue);
+        for (GlSpherePass::Feed feed : {first, other}) {
+            SCOPED_TRACE(FeedName(feed));
+            SCOPED_TRACE(feed == first ? "draws the change first" : "draws after the other feed");
+            WithFeed drawn(feed);
+            Draw();
+            EXPECT_TRUE(Reddish(PixelAtWorld({-0.5f, 0, -0.3f})));
+            EXPECT_TRUE(Bluish(PixelAtWorld({0.5f, 0, -0.3f})));
+        }
+        // Back to red and drawn, so that the next round has a change to show again.
+        b.SetMaterial(1, red);
+        Draw();
+        EXPECT_TRUE(Reddish(PixelAtWorld({0.5f, 0, -0.3f})));
+    }
 }
 
 // A hollow ball cut into slabs, as a model's parts: each slab alone shows its inside through
